The disasm test says that object 0 holds Jump Title 1, but the first word it writes there is the GoTo opcode. Nothing notices, because no check looks at that command. The budget test for run names GPR1 as the only changed register, yet checks just the final value. Please make the test data hold the commands it claims to hold, and check that command, the contents of object 1 and the register that the loop changes. Also cover a GoTo that skips a command. Otherwise these tests can pass while the JSON describes the wrong thing.

The comment above the data in DisasmListsEveryObjectAndCommand says that object 0 holds Jump Title 1 and Play PL 9. The first word of the first command is 0x20810000, and the shared test header names that value kGoTo, a GoTo to a line. The run test in this same file writes Jump Title 3 as 0x21810000 and expects the report "Jump Title 3". The two words differ in one hex digit, so the disasm test really writes a GoTo with operand 1.

The mistake survives because the assertions skip the command. After checking that object 0 has two commands, the test reads opcode, dst and text from index 1, which is Play PL 9. Index 0 is counted but not examined. With the present data, the listing should give opcode "20810000" and dst "00000001" for that command, and the test passes although its comment says something else. With the corrected word the opcode becomes "21810000", the dst stays "00000001", and both are checked.

I could instead change the comment to say GoTo 1 and leave the data alone. That would be truthful, but the case is plainly meant to list a title jump followed by a playlist, and GoTo already serves the loop case in the run test. Correcting the word keeps the stated intention. It is also safe for the existing checks, since they depend on the number of commands, on the second command and on object 1, and none of those changes.

A bare hex word is what makes this slip easy, so I want names for the opcodes where names help. The shared header already has kAdd and kGoTo, and the endless loop can use both with exactly the values it has now. That header has no name for Jump Title or for Play PL with an immediate operand. I define kJumpTitle and kPlayPl in this file's anonymous namespace, because nothing outside this file has to change for that. The register form of Add and the GT comparison stay as commented hex words, since each is written just once here.

For the disassembled text of the Jump Title I stay careful. The run test fixes the report wording as "Jump Title 3", and the disassembler probably uses the same words, but I would have to check that before asserting it. The opcode and dst fields follow directly from the words written into the file, in the eight-digit hex form that the Play PL checks already expect. Those two fields are enough to catch a wrong command, so I check them and leave the text alone.

Object 1 has a related gap. The test reads the valid flag of its first command without first checking that the object has a command, and without checking that the object's number is 1. The parsed document is const, and in nlohmann::json an out-of-range index on a const array is not a recoverable error. A missing command would therefore not give a readable failure. Asserting the size first turns that case into an ordinary test failure. The run with --object 1 gets the same treatment: its output must contain one object, numbered 1, with one command that is not valid. Parsing that output once is also simpler than parsing it for each check.

The loop case has the same kind of weakness. Its comment says that the Add runs on steps 1, 3, and so on up to 11, which is six times, and that GPR1 is the only changed register. The present check only requires changed[0].after to be 6. Output that attributed the 6 to GPR2, or that listed a second register after it, would pass. I assert that there is exactly one changed entry, that its register is "GPR1", and that it goes from 0 to 6. The starting value of 0 follows from six additions of 1 that end at 6.

Since the confusion is between GoTo and Jump Title, I also want a run case in which the two behave differently. The object holds a GoTo to line 2, an Add of 1 to GPR1 on line 1, and Jump Title 3 on line 2. The GoTo must pass over the Add, and the run must then end with the title jump. If the first word were executed as a title jump instead, the last report would name title 2 and PSR4 would end at 2, so the expected values separate the two meanings.

For that case I check that the first event is the trace of line 0, that the last is "report: Jump Title 3", and that no event is a trace of line 1. I do not fix the total number of events, because whether a GoTo adds an event of its own is not something the existing checks settle. The changed list must hold just PSR4 with the value 3. A skipped Add leaves GPR1 out of it, whereas an Add that ran would put a second entry there.

The new case needs the same "kind line: text" strings that the ordered run test builds with an inline loop. I move that loop into a small function, eventLines, which both tests call. The string format stays identical, including the form without a number for events that have no line, so the four existing event checks keep their meaning.

The comment above writeMobj also needs mending. It speaks of two movie objects, while the function writes one object for each entry it is given, and the run cases pass a single one. No existing expectation is loosened: the value 6, the single-object size and the object number all remain, and the new assertions surround them.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Two movie objects with the given commands.
+// First words of commands that the shared test header does not name; the operand is immediate.
+constexpr uint32_t kJumpTitle = 0x21810000;  // Jump Title number
+constexpr uint32_t kPlayPl = 0x22800000;     // Play PL number
+
+// The events of a run as "kind line: text", or "kind: text" for an event without a line.
+std::vector<std::string> eventLines(const nlohmann::json& run) {
+  std::vector<std::string> lines;
+  for (const auto& e : run["events"])
+    lines.push_back(e["kind"].get<std::string>() + (e.contains("line") ? " " + std::to_string(e["line"].get<int>()) : "") +
+                    ": " + e["text"].get<std::string>());
+  return lines;
+}
+
+// One movie object for each entry of `objects`, with the given commands.
 void writeMobj(const fs::path& p, const std::vector<std::vector<std::array<uint32_t, 3>>>& objects) {
   // The body is built first so that its size can go into the header's length field. It holds a
   // 4-byte zero, the object count, and for each object a flag word, a command count and 12 bytes
@@ -45,7 +58,7 @@
   const fs::path mobj = dir / "MovieObject.bdmv";
   // Object 0 holds Jump Title 1 and Play PL 9. Object 1 holds one command with opcode 0xFFFFFFFF,
   // which the output marks as not valid.
-  writeMobj(mobj, {{{0x20810000u, 1, 0}, {0x22800000u, 9, 0}}, {{0xFFFFFFFFu, 0, 0}}});
+  writeMobj(mobj, {{{kJumpTitle, 1, 0}, {kPlayPl, 9, 0}}, {{0xFFFFFFFFu, 0, 0}}});
   // Stderr is kept apart so that stdout parses as pure JSON.
   auto r = runCli("disasm --json " + shellQuote(mobj), CliStderr::Separate);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -54,15 +67,22 @@
   EXPECT_EQ(j[0]["object"], 0);
   EXPECT_EQ(j[0]["resume"], "suspend");
   ASSERT_EQ(j[0]["commands"].size(), 2u);
+  EXPECT_EQ(j[0]["commands"][0]["opcode"], "21810000");
+  EXPECT_EQ(j[0]["commands"][0]["dst"], "00000001");
   EXPECT_EQ(j[0]["commands"][1]["opcode"], "22800000");
   EXPECT_EQ(j[0]["commands"][1]["dst"], "00000009");
   EXPECT_NE(j[0]["commands"][1]["text"].get<std::string>().find("Play PL 9"), std::string::npos);
+  EXPECT_EQ(j[1]["object"], 1);
+  ASSERT_EQ(j[1]["commands"].size(), 1u);
   EXPECT_EQ(j[1]["commands"][0]["valid"], false);
-  // One object only; --format bin and --json together are a usage error.
+  // One object only, which keeps its number and its one command.
   r = runCli("disasm --json --object 1 " + shellQuote(mobj), CliStderr::Separate);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(r.out)[0]["object"], 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto one = nlohmann::json::parse(r.out);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["object"], 1);
+  ASSERT_EQ(one[0]["commands"].size(), 1u);
+  EXPECT_EQ(one[0]["commands"][0]["valid"], false);
   // --json with --format bin is a usage error (status 2), while a missing object is a failed run
   // (status 1).
   EXPECT_EQ(runCli("disasm --json --format bin --object 0 " + shellQuote(mobj), CliStderr::Separate).status, 2);
@@ -74,17 +94,14 @@
   const fs::path mobj = dir / "MovieObject.bdmv";
   writeMobj(mobj, {{{0x50000003u, 7, 8},    // Add GPR7, GPR8
                     {0x48400500u, 7, 10},   // GT GPR7, 10
-                    {0x21810000u, 3, 0},    // Jump Title 3
-                    {0x22800000u, 9, 0}}}); // Play PL 9
+                    {kJumpTitle, 3, 0},     // Jump Title 3
+                    {kPlayPl, 9, 0}}});     // Play PL 9
   auto r = runCli("run --json --trace " + shellQuote(mobj) + " --object 0 --set GPR7=5 --set GPR8=0x10",
                   CliStderr::Separate);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["stopped"], false);
-  std::vector<std::string> events;
-  for (const auto& e : j["events"])
-    events.push_back(e["kind"].get<std::string>() + (e.contains("line") ? " " + std::to_string(e["line"].get<int>()) : "") +
-                     ": " + e["text"].get<std::string>());
+  const auto events = eventLines(j);
   ASSERT_EQ(events.size(), 4u) << r.out;
   EXPECT_EQ(events[0].rfind("trace 0: Line 0000", 0), 0u) << events[0];
   EXPECT_EQ(events[1].rfind("trace 1: ", 0), 0u) << events[1];
@@ -98,7 +115,7 @@
   EXPECT_EQ(j["changed"][1]["after"], 21);
 
   // An endless loop stops at the budget and says where.
-  writeMobj(mobj, {{{0x50400003u, 1, 1}, {0x20810000u, 0, 0}}});
+  writeMobj(mobj, {{{test::kAdd, 1, 1}, {test::kGoTo, 0, 0}}});
   // With 11 steps, the Add runs on steps 1, 3, …, 11, six times, so the only changed register,
   // GPR1, ends at 6.
   r = runCli("run --json " + shellQuote(mobj) + " --object 0 --max-steps 11", CliStderr::Separate);
@@ -106,7 +123,30 @@
   const auto k = nlohmann::json::parse(r.out);
   EXPECT_EQ(k["stopped"], true);
   EXPECT_EQ(k["steps"], 11);
+  ASSERT_EQ(k["changed"].size(), 1u) << r.out;
+  EXPECT_EQ(k["changed"][0]["register"], "GPR1");
+  EXPECT_EQ(k["changed"][0]["before"], 0);
   EXPECT_EQ(k["changed"][0]["after"], 6);
 }
 
+TEST(CliJson, RunFollowsGoToPastASkippedCommand) {
+  test::TempDir dir;
+  const fs::path mobj = dir / "MovieObject.bdmv";
+  // The GoTo leads from line 0 to line 2, so the Add on line 1 does not run.
+  writeMobj(mobj, {{{test::kGoTo, 2, 0}, {test::kAdd, 1, 1}, {kJumpTitle, 3, 0}}});
+  const auto r = runCli("run --json --trace " + shellQuote(mobj) + " --object 0", CliStderr::Separate);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["stopped"], false);
+  const auto events = eventLines(j);
+  ASSERT_FALSE(events.empty()) << r.out;
+  EXPECT_EQ(events.front().rfind("trace 0: ", 0), 0u) << events.front();
+  EXPECT_EQ(events.back(), "report: Jump Title 3");
+  for (const auto& e : events) EXPECT_NE(e.rfind("trace 1: ", 0), 0u) << e;
+  // Only the title number changes; GPR1 keeps its value.
+  ASSERT_EQ(j["changed"].size(), 1u) << r.out;
+  EXPECT_EQ(j["changed"][0]["register"], "PSR4");
+  EXPECT_EQ(j["changed"][0]["after"], 3);
+}
+
 }  // namespace
